When the XML escaper test fails, its output makes the failing case hard to find. The comparisons inside the loops should each report which input character was being escaped, readable even when it is a control or malformed byte, its position, and whether element text or attribute form was in use. The long Base64 comparison should report the lengths and where the texts first differ, with a few bytes from each, instead of printing both texts whole. What is checked must stay the same.

The loop body makes three comparisons for each combination of piece, position and form, but only the first one carries a message. That message is just `at` and `attribute` with a space between them, so it reads something like `3 false`, and nothing says what the two values mean. The comparison of the buffer's contents and the comparison of `appended` with the expected size have no message. The last one is the worst, because its failure consists of two integers.

Take the piece `\x01` at position 3 in element text. `Expected` turns it into the three bytes of U+FFFD, so `expected` is 24 plain bytes plus 3, which makes 27. If `XmlAppendEscapedText` returned 25, the present output for `appended` would say 25 against 27. The same numbers fit other control bytes, every other position and the attribute form as well. With the new lines the same failure also carries the trace `piece 01 at byte 3, element text`, which identifies the case at once.

I use `SCOPED_TRACE` rather than adding a message to each `EXPECT_EQ`. The three comparisons share the same context, and a trace set before the first of them covers the rest of the iteration. It also covers any comparison that someone later puts into the same body. The explicit message on the first comparison then becomes redundant, so the trace replaces it. The piece has to be printed in hex, because a control byte or a lone `\xFF` sent raw to a terminal or a log file is invisible or malformed. `HexBytes` converts through `unsigned char` before it shifts, because a plain `char` may be signed and `\xFF` would otherwise give a negative index. The two-byte piece comes out as `C3 A9`.

The buffer comparison has a smaller problem of its own. `EXPECT_EQ` quotes its operands as source text, and here the first operand is a long expression with two casts. Naming the bytes `written` makes that failure read as `written` against `expected`. The value compared is the same, built from `GetData()` and `GetLength()` as before.

The Base64 check needs a different treatment. Its text is at least 350000 bytes long, and `EXPECT_EQ` on two strings prints both values, so one wrong byte would bury the useful information in several hundred thousand characters. `SameLongText` still decides by full equality, so the check is exactly as strict. On failure it gives both lengths, the offset of the first difference and up to eight bytes from each side. For `ABxD` against `ABCD` it would say `lengths 4 and 4, first difference at byte 2: [78 44] instead of [43 44]`.

The edge case there is one text being a prefix of the other. The scan then stops at the end of the shorter text, and `substr` at exactly that position is valid and gives an empty string. The brackets keep the message legible in that case, since one side shows as `[]`. No new test is needed for the helpers, because they only shape the output of a failure. What matters is that the comparisons keep their operands and strictness, so a correct escaper passes just as it does today.

@@ -28,6 +28,29 @@
     }
 }
 
+// The bytes in hex, for failure messages: a control byte or a lone "\xFF" is not readable raw.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Equality of two long texts; a failure tells the lengths and the first difference, not the texts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << ": [" << HexBytes(actual.substr(at, 8)) << "] instead of [" << HexBytes(expected.substr(at, 8)) << "]";
+}
+
 TEST(XmlEscape, EveryPositionOfALongRun) {
     const std::vector<std::string> pieces = {"&", "<", ">", "\"", "\t", "\n", "\r", std::string(1, '\x01'),
                                              std::string(1, '\x1F'), "\xC3\xA9", "\xFF", "=", "~"};
@@ -39,12 +62,15 @@
                 const std::string expected =
                     plain.substr(0, at) + Expected(piece, attribute) + plain.substr(at, 24 - at);
                 const CString escaped = attribute ? XmlEscapeAttribute(CString(text)) : XmlEscapeText(CString(text));
-                EXPECT_EQ(escaped.str(), expected) << at << " " << attribute;
+                SCOPED_TRACE(::testing::Message() << "piece " << HexBytes(piece) << " at byte " << at
+                                                  << (attribute ? ", attribute value" : ", element text"));
+                EXPECT_EQ(escaped.str(), expected);
                 CByteBuffer out;
                 const int appended = attribute ? XmlAppendEscapedAttribute(out, text.data(), static_cast<int>(text.size()))
                                                : XmlAppendEscapedText(out, text.data(), static_cast<int>(text.size()));
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetLength())),
-                          expected);
+                const std::string written(reinterpret_cast<const char*>(out.GetData()),
+                                          static_cast<size_t>(out.GetLength()));
+                EXPECT_EQ(written, expected);
                 EXPECT_EQ(appended, static_cast<int>(expected.size()));
             }
         }
@@ -52,7 +78,7 @@
     // A part's worth of Base64 passes unchanged.
     std::string base64;
     while (base64.size() < 350000) base64 += plain;
-    EXPECT_EQ(XmlEscapeText(CString(base64)).str(), base64);
+    EXPECT_TRUE(SameLongText(XmlEscapeText(CString(base64)).str(), base64));
 }
 
 }  // namespace xmlescape_test
